On a device with a limited number of voices, an AudioSource that finds none left at Play stays silent on that device for good, even after voices become free. Meanwhile, sources whose clip has ended or was stopped still hold theirs. A source that needs a voice should be able to use one that another source holds idle, preferably a disabled one, and should try again at later Plays. Playing and paused sources must keep their voices. A source that gives up its voice reads time 0 until it plays again. The "no voice left" error should still not repeat at each failed Play.

The cause lies in `Voice()`. It asks the device for a voice only when `mDevice` differs from the current device, and it sets `mDevice` before it knows whether `CreateVoice` succeeded. After a failure, `mDevice` matches and `mVoice` is -1, so each later call skips the block and returns -1. `Play` then does nothing, because it only reaches the device when the voice is 0 or higher. The comment says this is deliberate, so that the error is logged once. The price is that one unlucky moment silences the source for as long as that device lives.

The second half of the problem is who holds the voices. `OnDestroy` gives a voice back through `DestroyVoice`, but `Stop` and `OnDisable` only stop it. A source that played one short effect therefore keeps its voice while it sits idle. The null device probably never runs out, but a device backed by a mixer has a fixed number of channels, and there idle sources can starve the ones that want to play.

The smallest remedy would be to retry `CreateVoice` at each `Play`. That helps once some source has been destroyed, but not in the common case where the other sources live on and are merely quiet. The retry is needed, but it has to be combined with a way to reach voices that are held and unused.

I could release the voice in `Stop` and `OnDisable`. That misses a clip that simply plays to its end, because the source gets no call at that moment and only learns of it when someone asks `isPlaying`. It would also destroy and create voices on devices that have plenty. Looking for an idle voice only when `CreateVoice` fails covers stopped, finished and disabled sources alike, and it leaves the normal path as it is.

A voice counts as idle when the device reports it as neither playing nor paused. Both questions matter, because the device does not count a paused voice as playing, so `IsPlaying` alone would let a paused source lose its place in the clip. The same test should protect voices held while the app is in the background, since the device probably marks those as paused; that is worth checking. I also reject a negative index in the test, because the search meets the asking source itself, whose `mVoice` is -1 at that point.

To find candidates I use `FindObjectsOfType<AudioSource>(true)` on the world. Passing true includes inactive objects, which are the best donors. The search returns the first idle source that is not active and enabled, and otherwise the first idle one it met. Taking from a disabled source first makes it less likely that the donor wants its voice back a moment later. The search walks the world's objects and builds a vector, but it runs only when a source without a voice calls `Play` on an exhausted device.

The voice changes hands directly: the taker copies the index, and the donor gets `mVoice` -1 and `mDevice` null. Destroying the donor's voice and creating a new one would depend on the device reusing freed slots at once, and the direct handover avoids that question. Nothing of the donor's settings should carry over, because `Play` passes clip, loop and volume each time, just as it does when one source plays a second clip on its own voice.

Clearing the donor's `mDevice` matters as much as clearing its index. `Device()` returns the device only when it equals `mDevice`, so the donor's `Stop`, `SetVolume` and `OnDestroy` no longer reach the device and cannot touch a voice that now belongs to someone else. `SetVolume` and `SetLoop` still store their values in the members, and the donor's next `Play` uses them. What a caller can notice is `time()`, which reads 0 once the voice is gone; a finished source may have read something else before that. `isPlaying()` was already false, since only idle voices are taken.

The error needs care now that each `Play` retries. Whether the source has already failed on this device can be read from the members at entry: `mDevice` is the current device while `mVoice` is negative. In that case a further failure stays quiet. A donor has a null `mDevice`, so if it later finds no voice it logs the error once for itself. That is right, because it is a new shortage for that source. The message text stays the same.

Take a device with a single voice, index 0. Source A plays a 0.5 second clip at time 0, and source B calls `Play` at 1 second. Under the present code B gets -1 from `CreateVoice`, logs the error and stays silent; a second `Play` on B at 5 seconds skips the creation and is silent too, even if A has been destroyed by then. With the change, B also gets -1 from `CreateVoice`, then finds A idle on voice 0 and plays on it, while A is left with -1 and a null device.

Continue with B playing a 2 second clip from that moment. If A calls `Play` at 1.5 seconds, creation fails, B is busy, and A logs the error once. A second `Play` on A at 2 seconds fails again without logging. At 4 seconds B's clip has ended, so `Play` on A takes voice 0 back and sounds. If B were paused instead, A would keep failing quietly, and B would resume where it was.

A test can derive a device whose `OnCreateVoice` accepts only one voice and drive its clock by hand. It should pin down that a finished or stopped source gives way, that a playing or paused one does not, that a disabled source is chosen before an enabled one, and that repeated failures log a single error. It should also destroy the donor after the handover and check that the taker still plays. With a device that always has room, `CreateVoice` succeeds and no handover takes place, so the game's sound manager and the samples behave as before.

@@ -1,7 +1,9 @@
 /*
  * Connects a component's clip, volume and loop settings to one voice on the world's audio device.
- * The voice is created by the first Play, so a source that never plays takes none. Other calls go
- * through Device and do nothing to the device while there is no voice.
+ * The voice is created by the first Play, so a source that never plays takes none. When the device
+ * has no voice left, Play takes over the voice of a source that neither plays nor is paused; that
+ * source gets a voice again the same way, at its own next Play. Other calls go through Device and
+ * do nothing to the device while there is no voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,23 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the voice can go to another source without anyone hearing or missing it. A paused voice
+// is not playing either, but it still holds its place in the clip.
+bool IsIdle(const AudioDevice& d, int voice) {
+    return voice >= 0 && !d.IsPlaying(voice) && !d.IsPaused(voice);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() = default;
 
 // Uses Get rather than Of, so asking about a silent source does not create the service.
 AudioDevice* AudioSource::Device() const {
     auto* s = world().Get<AudioService>();
     AudioDevice* d = s ? &s->device() : nullptr;
-    return d == mDevice ? d : nullptr;  // a voice of a replaced device is gone
+    // A voice of a replaced device is gone. So is one that another source took over: mDevice is
+    // null then, and no call from here reaches the voice of its new owner.
+    return d == mDevice ? d : nullptr;
 }
 
-// A failed CreateVoice is remembered too: mDevice is set and mVoice stays -1, so the error is
-// logged once for that device, not at each Play.
+// The source's voice on the current device: the one it has, a new one, or else the idle voice of
+// another source. Finding none is remembered too: mDevice is set and mVoice stays -1, so the next
+// Play tries again but does not log the error again.
 int AudioSource::Voice() {
     AudioDevice& d = AudioService::Of(world()).device();
-    if (mDevice != &d) {
-        mDevice = &d;
-        mVoice = d.CreateVoice();
-        if (mVoice < 0) world().log().Error("AudioSource on '" + gameObject().name + "': no voice left");
+    const bool known = mDevice == &d;
+    if (known && mVoice >= 0) return mVoice;
+    mDevice = &d;
+    mVoice = d.CreateVoice();
+    if (mVoice >= 0) return mVoice;
+
+    // A disabled source is the best one to take from: an enabled one may play again any moment.
+    AudioSource* from = nullptr;
+    for (AudioSource* other : world().FindObjectsOfType<AudioSource>(true)) {
+        if (other->mDevice != &d || !IsIdle(d, other->mVoice)) continue;
+        const bool disabled = !other->isActiveAndEnabled();
+        if (disabled || !from) from = other;
+        if (disabled) break;
+    }
+    if (from) {
+        // The voice changes hands as it is; Play sets its clip, loop and volume anew.
+        mVoice = from->mVoice;
+        from->mVoice = -1;
+        from->mDevice = nullptr;
+    } else if (!known) {
+        world().log().Error("AudioSource on '" + gameObject().name + "': no voice left");
     }
     return mVoice;
 }
@@ -57,6 +89,7 @@
     if (v >= 0) mDevice->Play(v, mClip, mLoop, mVolume);
 }
 
+// A paused source keeps its voice, so UnPause can go on from the same place in the clip.
 void AudioSource::Pause() {
     if (auto* d = Device()) d->Pause(mVoice);
 }
@@ -74,6 +107,7 @@
     return d && d->IsPlaying(mVoice);
 }
 
+// 0 without a voice, also when another source took over the voice after the clip ended.
 float AudioSource::time() const {
     auto* d = Device();
     return d ? d->Time(mVoice) : 0.0f;
@@ -83,10 +117,12 @@
     if (playOnAwake && mClip) Play();
 }
 
+// The voice stays with the source, idle, until another source needs it.
 void AudioSource::OnDisable() {
     Stop();
 }
 
+// Frees only a voice the source still has; one that was taken over lives on with its new owner.
 void AudioSource::OnDestroy() {
     if (auto* d = Device()) d->DestroyVoice(mVoice);
     mVoice = -1;
